The stand-in tray watcher remembers icons for as long as it runs. When a program quits or gives up the bus name of its icon, the icon still stands in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered signal goes out, and the output says nothing. A test therefore cannot check that a tray icon goes away. Once an icon's bus name leaves the bus, please take the icon off the list, emit that signal with the same text as at registration, and print "gone <bus name> <object path>". Registration and the existing output lines must stay as they are.

The watcher only ever adds to its list. On RegisterStatusNotifierItem, `on_method` works out `name` and `path`, pushes `name + path` onto `g_items`, replies, emits StatusNotifierItemRegistered and prints an "item" line. The list property then walks `g_items` and returns every string in it. Neither of these places ever takes an entry out, and the header comment promises only a line for each icon that registers.

A real tray watcher drops an icon when its bus name goes away. Here, a test that closes the program and wants to see the icon disappear has nothing to wait for. It would have to poll the property, and the property keeps returning the dead icon. The first icon of a closed program also stays in the list beside the icon of the next one, which makes the list misleading for a test that starts a program twice on one bus.

Take a call with the argument "/tray/icon" from the sender ":1.7". The argument starts with a slash, so `path` is "/tray/icon" and `name` is ":1.7". Today the list gets ":1.7/tray/icon" and the output gets "item :1.7 /tray/icon". When that sender disconnects, the present code does nothing, and the list still holds ":1.7/tray/icon". With the new code, the list loses the entry, StatusNotifierItemUnregistered goes out with ":1.7/tray/icon", and the output gets "gone :1.7 /tray/icon".

The other form is an argument such as "org.example.Tray". Then `name` is that string and `path` is "/StatusNotifierItem". A program can release such a name and keep running, for instance because the user switched the icon off. So I want to follow the name that belongs to the item, not the connection that made the call. Watching the sender alone would miss this case, while watching `name` covers both, because `name` is the sender itself when the argument is a path.

GIO already has the tool for this: `g_bus_watch_name_on_connection` calls a handler when a name has no owner. It also looks up the current owner at the start. A program that registers and dies before the watch is in place is therefore still noticed. The alternative is to subscribe to NameOwnerChanged by hand, but then I would have to write that first lookup myself. The callbacks come through the main loop, which this program runs anyway.

The joined string in `g_items` is awkward for removal. To find the items of ":1.7" I would have to compare prefixes, and ":1.7" must not be confused with ":1.70". The output also needs the name and the path separated by a space, so I would have to split the string again. I therefore store the two parts in a small `Item` struct and join them in one helper, `item_id`. The property and both signals use that helper, so the text at removal is exactly the text at registration.

One bus name can carry several icons under different paths. One watch per name is enough for them, so `g_watches` maps each name to its watch id, and a second registration under the same name adds no second watch. When the name vanishes, the handler takes out all items with that name and reports each of them. After that it erases the watch and calls `g_bus_unwatch_name`. If the name returns later and registers again, it gets a fresh watch.

The order inside the handler matters. The items leave `g_items` before any signal is emitted, so a listener that reads the property in response no longer finds them. The line goes to standard output after the signal, just as the "item" line follows the registration signal today. I also copy the name into a `std::string` first, because the handler gives up its own watch at the end and I do not want to depend on the lifetime of the pointer that GIO passes in.

If the bus connection itself closes, GIO calls the handler with a null connection. There is nobody left to signal then, and a "gone" line would wrongly suggest that the program withdrew its icon. So the handler returns at once in that case. This is a condition of the GIO callback.

A program that registers the same icon twice gets two entries and two "item" lines today, since `push_back` runs without any check. I leave that alone, because a test may count those lines. On removal both entries go, and two "gone" lines appear, so the removal lines match the registration lines one for one. A name that nobody owns is now dropped soon after it registers, which is right, since no icon can answer there. For a string that is no valid bus name, GIO refuses the watch with a warning and the entry simply stays, as it does now.

The new line on standard output is the one thing that existing readers could notice. A reader that picks lines by their first word will pass over "gone". One that expects nothing after the "item" line would trip, so how the tests read this output still has to be checked. The line is worth having, because a test that already reads the "item" line can wait for the icon to go in the same way. StatusNotifierItemUnregistered is probably declared in the interface description already, which should be confirmed as well. The header comment has to describe the new line too.

A test should register an icon, wait for its "item" line, end the program, and then expect a "gone" line with the same name and path. It should then read RegisteredStatusNotifierItems and find that the entry has gone. A second case should release a well-known name while the process lives on. A third should keep one program running while another quits, and check that only the icon of the one that quit leaves the list.

@@ -2,7 +2,9 @@
 // with a host registered, so that a tray icon on that bus counts as shown.
 // Started by tests under dbus-run-session. It prints "bus <process id>
 // <address>" once it is ready and "item <bus name> <object path>" for each
-// icon that registers, one line each, and ends on SIGTERM; dbus-run-session
+// icon that registers. When the bus name of an icon leaves the bus, the icon is
+// taken off the list and it prints "gone <bus name> <object path>". Each of
+// these is one line. It ends on SIGTERM; dbus-run-session
 // then ends the bus (ending dbus-run-session itself would leave the bus behind). With the argument "--no-watcher" it only
 // prints the bus line and waits: a bus on which no tray host runs.
 #include <gio/gio.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,13 +37,61 @@
   </interface>
 </node>)";
 
-std::vector<std::string> g_items;
+struct Item {
+    std::string name;
+    std::string path;
+};
+
+std::vector<Item> g_items;
+// The id of the watch on each bus name that has items.
+std::map<std::string, guint> g_watches;
 GMainLoop* g_loop = nullptr;
 
 void say(std::string const& line)
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The text that stands for an item in the watcher's property and signals.
+std::string item_id(Item const& item)
+{
+    return item.name + item.path;
+}
+
+void emit_item_signal(GDBusConnection* connection, char const* signal, Item const& item)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal, g_variant_new("(s)", item_id(item).c_str()), nullptr);
+}
+
+// A bus name with items has no owner any more: its program quit or released it.
+void on_name_vanished(GDBusConnection* connection, char const* vanished, gpointer)
+{
+    // Without a connection the bus itself is gone, and nobody is left to tell.
+    if (!connection)
+        return;
+    // A copy, as the watch that lends the name ends below.
+    std::string const name = vanished;
+    std::vector<Item> gone;
+    std::vector<Item> kept;
+    for (auto const& item : g_items) {
+        if (item.name == name)
+            gone.push_back(item);
+        else
+            kept.push_back(item);
+    }
+    // Off the list first: whoever reads it on the signal must not find them.
+    g_items.swap(kept);
+    for (auto const& item : gone) {
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+        say("gone " + item.name + " " + item.path);
+    }
+    auto const watch = g_watches.find(name);
+    if (watch != g_watches.end()) {
+        guint const id = watch->second;
+        g_watches.erase(watch);
+        g_bus_unwatch_name(id);
+    }
 }
 
 void on_method(GDBusConnection* connection, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
@@ -52,9 +103,13 @@
         // An item names its object path, or its bus name when it uses the default path.
         std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
         std::string name = service[0] == '/' ? sender : service;
-        g_items.push_back(name + path);
+        Item const item { name, path };
+        g_items.push_back(item);
+        // One watch serves all items of a name.
+        if (g_watches.count(name) == 0)
+            g_watches[name] = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_name_vanished, nullptr, nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemRegistered", g_variant_new("(s)", g_items.back().c_str()), nullptr);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
         say("item " + name + " " + path);
         return;
     }
@@ -70,7 +125,7 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (auto const& item : g_items)
-        g_variant_builder_add(&items, "s", item.c_str());
+        g_variant_builder_add(&items, "s", item_id(item).c_str());
     return g_variant_builder_end(&items);
 }
 
